The tests of the manager's small tools mostly give each tool a single candidate: one receipt in the list, one company folder, one terminal and one period. A tool that takes the first row, any folder it finds or a fixed terminal number would still pass. Please make these cases discriminate. Copying the key should follow the chosen receipt, the folder button should ignore another company's packages, an import that stores a new receipt should show it in the list, and the package name should be checked with other terminals, other dates and the length limit of the company name.

The weakness here is in the tests, not in the manager. `ChavePastaBrindorEImportacao` triggers `C1` with receipt 42 as the only one it has stored, so the clipboard check compares against `Chave(42)` and nothing else. If the handler always took the first row of the list instead of the current one, that check would give the same answer. The other tools have similar blind spots, and I want to close them together because they share one cause: the tool never has to choose.

For the key, I want several receipts and an explicit choice among them. `Seleciona` makes the row of a given number current, and `Chave` gives the expected key for that number, so the world already has what I need. I store 51, 52 and 53, then choose 51, 53 and 52 in that order. The list runs by number descending, so 51 is its last row and 52 its middle one. A handler that reads the first row would put the key of 53 on the clipboard for all three choices, and two of the three comparisons would fail.

Copying several times raises a second question, which is what happens when a copy silently does nothing. The clipboard would then still hold the previous key. The keys differ, so a comparison would usually catch it, but the failure would look like a wrong row. I therefore put the sequence in a helper, `CopiaChave`, which clears the clipboard, answers the notice, triggers `C1` and returns the clipboard text. A copy that does nothing then shows up as an empty text. The existing check for receipt 42 uses the same helper, so the sequence stands in one place.

I keep the original receipt 42 case as it is and give the choice of row its own test. The alternative is to store more receipts in the existing case, but that case also checks which key is copied straight after opening, with no row chosen. Mixing both would either lose that check or make it depend on which row the manager selects at opening. A separate test costs one more world, and in exchange both statements stay clear. The new test also counts the notices and compares each text with "Chave copiada!", as the existing case does for its one notice.

For the folder button, the present lines click once with the packages' folder removed and once after the company's own folder exists. The expected result is the common folder, then the company's. A version that opens the first subfolder it finds would satisfy both clicks. I put a click in between, when the only subfolder belongs to another company, and expect the common folder again. The last click then happens with both subfolders present and must open the company's own. The recorded sequence becomes the common folder twice, followed by `propria`.

The other company's folder should not outlive the check. The comment above these lines already says that packages of earlier tests may be there, so tests of this program share the folder. I remove `outra` once the comparison is done, so that a later test finds only the folder this case leaves today. `EXPECT_EQ` does not stop the test, so the removal runs even when the comparison fails.

For the import, the comment says that the list is rerun, yet the only evidence is that the status of receipt 42 changes to "Importada". Rereading just the current row would be enough for that. An import normally brings in receipts the list does not have, so the opener registered for `TfrmImportaXML` now also stores receipt 41. Under the present lines the front row is 42 with its new status and nothing is said about other rows. With the new check, the first two numbers must be 42 and 41, which only a real rerun of the query can give.

I choose 41 rather than 43 on purpose. Because the list runs by number descending, 43 would become the front row, and the existing status check reads `Linhas().front()`. With 41 that check keeps its meaning without being touched. I compare only the first two numbers, since the point is that the imported receipt appears right below 42, and the demo data may hold older receipts that are of no interest here.

The package name test passes the terminal as the literal 1 and the same two dates for every company name. `NomePacote` could ignore its last three arguments and still produce all four expected names. I move these values into the table. With "LOJA TESTE", terminal 2 and the dates 15/12/2024 and 14/01/2025, the expected name is "XML_LOJA_TESTENFCe_CX2-15-12-2024_14-01-2025". A function that ignored those arguments would return the name ending in "CX1-01-03-2024_31-03-2024". A terminal of two digits, 12, also has to appear whole.

The length limit deserves its own pair of rows. The existing long names show that ten characters of the company name are kept, with spaces and slashes turned into underscores, but both are well past the limit. "LOJA TESTE" has exactly ten characters and "LOJA TESTES" has eleven, and both must give "XML_LOJA_TESTENFCe_CX1-01-03-2024_31-03-2024". An off-by-one in either direction breaks at least one of the two: a limit of nine drops the last E of the first, and a limit of eleven keeps the S of the second.

The four existing name cases keep their inputs and expected results and only gain the explicit terminal and dates. The failure message still prints the company name, and although "LOJA TESTE" occurs more than once, `EXPECT_EQ` prints the expected package name as well, so the failing row can be identified. The expectations follow from the existing cases and from what the manager declares about its current row and its list, so I expect them to hold with the program as it is. The tests still have to be run to confirm that.

@@ -29,6 +29,16 @@
     void abre(const QUrl& url) { pastas << url.toLocalFile(); }
 };
 
+// Copies the key of the current row, its notice answered, and gives what the
+// clipboard holds then. Cleared first: an earlier copy does not count.
+QString CopiaChave(MundoGerenciador& m, TFrmGerenciador& f) {
+    QGuiApplication::clipboard()->clear();
+    RoteiroModal roteiro;
+    m.Responde(roteiro);
+    f.ui.C1->trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
 TEST(GerenciadorFerramentas, ChavePastaBrindorEImportacao) {
@@ -38,12 +48,7 @@
     m.Nota(n);
     auto f = m.Abre();
 
-    {
-        RoteiroModal roteiro;
-        m.Responde(roteiro);
-        f->ui.C1->trigger();
-    }
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), MundoGerenciador::Chave(42));
+    EXPECT_EQ(CopiaChave(m, *f), MundoGerenciador::Chave(42));
     ASSERT_EQ(m.vistas.size(), 1);
     EXPECT_EQ(m.vistas[0].texto, QStringLiteral("Chave copiada!"));
 
@@ -53,10 +58,16 @@
     // Packages of earlier tests of this program may be there.
     QDir(xmls).removeRecursively();
     f->ui.img_open_xml->click();
-    QDir().mkpath(xmls + QStringLiteral("/11222333000181"));
+    // Another company's folder does not count, alone or beside the own one.
+    const QString outra = xmls + QStringLiteral("/99888777000166");
+    const QString propria = xmls + QStringLiteral("/11222333000181");
+    QDir().mkpath(outra);
+    f->ui.img_open_xml->click();
+    QDir().mkpath(propria);
     f->ui.img_open_xml->click();
     EXPECT_EQ(abertas.pastas.join(u'\n').toStdString(),
-              (xmls + u'\n' + xmls + QStringLiteral("/11222333000181")).toStdString());
+              (xmls + u'\n' + xmls + u'\n' + propria).toStdString());
+    QDir(outra).removeRecursively();
 
     // The comparison tool starts from the program folder, without waiting.
     QStringList iniciados;
@@ -76,6 +87,9 @@
     int aberturas = 0;
     RegistraJanela(QStringLiteral("TfrmImportaXML"), [&](int) {
         ++aberturas;
+        // A receipt the list does not have yet.
+        n.numero = 41;
+        m.Nota(n);
         m.sql(QStringLiteral("UPDATE VENDAS SET NFCE_STATUS = 'Importada' WHERE NFCE_NUM = 42;"));
         return 1;
     });
@@ -84,22 +98,58 @@
     RegistraJanela(QStringLiteral("TfrmImportaXML"), {});
     EXPECT_EQ(aberturas, 1);
     EXPECT_EQ(f->QNFce.Linhas().front().NFCE_STATUS, QStringLiteral("Importada"));
+    // The whole list, not the current row alone: the new receipt is there.
+    EXPECT_EQ(MundoGerenciador::Numeros(*f).mid(0, 2), (QList<int>{42, 41}));
+}
+
+// The key copied is that of the row chosen, wherever it is in the list.
+TEST(GerenciadorFerramentas, ChaveDaLinhaEscolhida) {
+    MundoGerenciador m;
+    NotaTeste n;
+    for (int numero : {51, 52, 53}) {
+        n.numero = numero;
+        m.Nota(n);
+    }
+    auto f = m.Abre();
+
+    for (int numero : {51, 53, 52}) {
+        MundoGerenciador::Seleciona(*f, numero);
+        EXPECT_EQ(CopiaChave(m, *f), MundoGerenciador::Chave(numero)) << numero;
+    }
+    EXPECT_EQ(m.vistas.size(), 3);
+    for (const auto& v : m.vistas)
+        EXPECT_EQ(v.texto, QStringLiteral("Chave copiada!"));
 }
 
 TEST(GerenciadorFerramentas, NomeDoPacote) {
     const struct {
         const char* razao;
+        int caixa;
+        const char* dataIni;
+        const char* dataFin;
         const char* nome;
     } casos[] = {
-        {"MERCADO BOM PRECO LTDA", "XML_MERCADO_BONFCe_CX1-01-03-2024_31-03-2024"},
-        {"BAR ZE", "XML_BAR_ZENFCe_CX1-01-03-2024_31-03-2024"},
-        {"A/B\\C LTDA ME", "XML_A_B_C_LTDANFCe_CX1-01-03-2024_31-03-2024"},
-        {"", "XML_NFCe_CX1-01-03-2024_31-03-2024"},
+        {"MERCADO BOM PRECO LTDA", 1, "01/03/2024", "31/03/2024",
+         "XML_MERCADO_BONFCe_CX1-01-03-2024_31-03-2024"},
+        {"BAR ZE", 1, "01/03/2024", "31/03/2024", "XML_BAR_ZENFCe_CX1-01-03-2024_31-03-2024"},
+        {"A/B\\C LTDA ME", 1, "01/03/2024", "31/03/2024",
+         "XML_A_B_C_LTDANFCe_CX1-01-03-2024_31-03-2024"},
+        {"", 1, "01/03/2024", "31/03/2024", "XML_NFCe_CX1-01-03-2024_31-03-2024"},
+        // Ten characters of the company name stay; the eleventh is cut.
+        {"LOJA TESTE", 1, "01/03/2024", "31/03/2024",
+         "XML_LOJA_TESTENFCe_CX1-01-03-2024_31-03-2024"},
+        {"LOJA TESTES", 1, "01/03/2024", "31/03/2024",
+         "XML_LOJA_TESTENFCe_CX1-01-03-2024_31-03-2024"},
+        // The terminal and both dates are the ones given.
+        {"LOJA TESTE", 12, "01/03/2024", "31/03/2024",
+         "XML_LOJA_TESTENFCe_CX12-01-03-2024_31-03-2024"},
+        {"LOJA TESTE", 2, "15/12/2024", "14/01/2025",
+         "XML_LOJA_TESTENFCe_CX2-15-12-2024_14-01-2025"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(TFrmGerenciador::NomePacote(QString::fromUtf8(c.razao), 1,
-                                              QStringLiteral("01/03/2024"),
-                                              QStringLiteral("31/03/2024")),
+        EXPECT_EQ(TFrmGerenciador::NomePacote(QString::fromUtf8(c.razao), c.caixa,
+                                              QString::fromUtf8(c.dataIni),
+                                              QString::fromUtf8(c.dataFin)),
                   QString::fromUtf8(c.nome))
             << c.razao;
 }
